The workbook round-trip tests create every writer with default options, so two ways of writing a book are not exercised here: an .xlsx whose rows are streamed to temporary files, and a book closed as a partial copy beside its target. A fault in either would lose or damage results unnoticed. Run the existing round-trip checks on streamed .xlsx files as well. Also check that a streamed sheet with more rows than .xls holds reads back completely, and that a partial book is readable while the existing target stays unchanged. Keep all present checks.

The fixture `WorkbookRoundTrip` is parameterised by a `std::string`, the file extension, and `WriteSample` calls `CreateWorkbook(Path())` with no second argument. Every round trip therefore goes through the default `TWorkbookOptions`, in which `StreamRows` is false. The two instances, `.xlsx` and `.xls`, differ in format only.

The writer interface offers more than that. With `StreamRows`, an .xlsx keeps only the current row in memory and sends the rest to files in `TemporaryFolder`. `ClosePartialBook` writes the book under a different name and leaves the target alone. Both matter most for long results, where a silent fault costs the most, so both belong in a suite whose job is to prove that what was written can be read back.

The simplest idea would be a separate test that streams a few cells and reads them again. I prefer to make streaming another value of the existing parameter. The checks on numbers, UTF-8 texts, sheet names, the active sheet and the default font then apply to streamed files unchanged, and so does the comparison with the independent reader. A separate test would have to repeat them or check less.

An extension alone can no longer describe an instance, so the parameter becomes a small struct, `TWriting`, with a name, an extension and a `StreamRows` flag. The name generator returns `Name`, so the two present instances are still called `xlsx` and `xls`, and the new one is `xlsxStreamed`. I also give the struct a `PrintTo`, because the test framework would otherwise print it as raw bytes in failure messages.

I do not add a streamed `.xls` instance. The interface describes `StreamRows` as something that an .xlsx does and says nothing definite about the other format. An instance there would probably repeat the plain one, and it would suggest a promise that the interface does not make.

The sample itself is the main obstacle. It writes the values of `Numbers` to rows 1 to 10 of column 1 and then goes back to row 3 to replace its cell with 42.0. Streamed rows must arrive in increasing order, so a streaming writer cannot be asked to do that: row 3 has already left memory when row 4 begins. Passing the new options to the present sequence would break the writer's rules rather than test it.

I keep the replacement for the plain writers, because it is a check in its own right. For the streamed instance the sample writes 42.0 to row 3 the first time. Take `i == 2`, where `Numbers[2]` is -2.25e-7. A plain writer receives -2.25e-7 in row 3 and later 42.0, while the streaming writer receives 42.0 once. Both files end up with 42.0 in B4. Row 500, column 4 comes afterwards in either case, so the order stays increasing.

The rule that the third number gives way to 42.0 is spelled out today in both reading tests, and the streamed sample now needs it too. I put it in one function, `SampleNumber`, and let both tests and the sample use it. The expected values stay what they are: 42.0 for index 2 and `Numbers[i]` for any other index.

I also extend the second sheet with the text "Time", which the first sheet already contains. A format may store equal texts once for the whole book, and a streaming writer has to keep such references right after the first sheet's rows have gone to disk. Both the project's reader and the independent one check this cell, at row 2, column 0, which is A3 in spreadsheet notation.

The sample is too small to say much about streaming at scale, so a separate test writes 70000 rows, each with one distinct text and three numbers, followed by a second sheet. That is more rows than the 65536 that .xls allows. It first asserts that `MaxWorkbookRows` for .xlsx exceeds 70000, so that an unsuitable limit is reported as such. Afterwards it reads every row. Row 65536, for instance, must give the text "row 65536" and 65536.3 in column 3. A few spot checks would be cheaper, but a dropped or repeated row could fall between them. Row 70000 must be empty, which catches a stray extra row.

For the numbers I compare with `row + c / 10.0`, the same expression that was written, so the comparison can be exact. Inside the loop I use the fatal assertions, because a sheet shifted by one row would otherwise produce hundreds of thousands of messages.

The test for an abandoned writer also takes the fixture's options, so it covers a streaming writer destroyed before `CloseBook`. Today it writes a single row, which a streaming writer may still hold in memory when it is destroyed. I add a second row so that the first one has to be put away before the writer goes. The expectation is unchanged: the bytes of the old file equal those read before. I do not check that the temporary files are gone, since the interface does not promise when that happens. The folder is removed at the end of the test anyway.

The partial book gets a test on the same fixture, so it runs for all three instances. It writes the sample, remembers its bytes, opens a second writer on the same path and closes that with `ClosePartialBook`. For `.xlsx` the returned file name must be `book.partial.xlsx`, and for `.xls` it must be `book.partial.xls`. The partial file must hold the sheet "other" with "Time" and 0.1, and the target must still have its old bytes. I compare the folder with `std::filesystem::equivalent` rather than as text, because the writer may legitimately return another spelling of the same folder, and I compare the file name as a string.

The target is read only after the writer has been destroyed. That order matters: a writer that leaves the target alone in `ClosePartialBook` but replaces it in its destructor would otherwise pass. Everything relies on functions that the workbook interface already declares, so no program code has to change, and the only visible difference is more test instances. The remaining cost is time, mainly for the 70000 rows, which at four cells each hold 280000 cells.

@@ -1,8 +1,9 @@
 /*
- * Writes a sample workbook in each format and reads it back, both with this project's reader and,
- * where one exists, with an independent reader. It checks numbers, texts, sheet names, the active
- * sheet and the default font. Further tests cover how TSheetNames makes names acceptable, the row
- * and column limits of .xls, a large .xls file, and a writer destroyed before CloseBook.
+ * Writes a sample workbook in each format, for .xlsx also with streamed rows, and reads it back,
+ * both with this project's reader and, where one exists, with an independent reader. It checks
+ * numbers, texts, sheet names, the active sheet and the default font. Further tests cover how
+ * TSheetNames makes names acceptable, the row and column limits of .xls, a large .xls file, a
+ * large streamed .xlsx file, a writer destroyed before CloseBook, and a book closed as partial.
  */
 #include "WorkbookTestSupport.h"
 #include "results/Workbook.h"
@@ -23,13 +24,37 @@
     0.0,    1.5, -2.25e-7,      1.2345678e300, 6.02214076e23,
     1e-300, 0.1, 123456789.125, -0.0,          4.9406564584124654e-324};
 
-class WorkbookRoundTrip : public ::testing::TestWithParam<std::string> {
+// One way of writing a workbook: the file's extension and whether its rows are streamed.
+struct TWriting {
+    std::string Name; // the suffix of the test names
+    std::string Extension;
+    bool StreamRows;
+};
+
+// Lets the test framework show the name instead of the bytes of the struct.
+void PrintTo(const TWriting& writing, std::ostream* out) { *out << writing.Name; }
+
+// Options for an .xlsx writer that keeps only the row being written in memory.
+TWorkbookOptions StreamedRows(const TempFolder& folder) {
+    TWorkbookOptions options;
+    options.StreamRows = true;
+    options.TemporaryFolder = folder.root();
+    return options;
+}
+
+// The number the finished sample holds in place of Numbers[i]: the third one gives way to 42.
+double SampleNumber(size_t i) { return i == 2 ? 42.0 : Numbers[i]; }
+
+class WorkbookRoundTrip : public ::testing::TestWithParam<TWriting> {
 protected:
     TempFolder folder;
-    std::filesystem::path Path() const { return folder / ("book" + GetParam()); }
+    std::filesystem::path Path() const { return folder / ("book" + GetParam().Extension); }
+    TWorkbookOptions Options() const {
+        return GetParam().StreamRows ? StreamedRows(folder) : TWorkbookOptions{};
+    }
 
     void WriteSample() {
-        auto book = CreateWorkbook(Path());
+        auto book = CreateWorkbook(Path(), Options());
         // The dump below expects this font on written cells.
         book->PutDefFont("Tahoma", 8.0);
         // AddSheet returns the name actually used; these names need no change.
@@ -38,13 +63,18 @@
         // Non-ASCII UTF-8 text must read back byte for byte.
         book->PutString(0, 1, "Glc-6-P \xC2\xB5M", {});
         book->PutString(0, 2, "\xE6\x97\xA5\xE6\x9C\xAC", {}); // two CJK characters
-        for (size_t i = 0; i < Numbers.size(); ++i)
-            book->PutDouble(static_cast<int>(i) + 1, 1, Numbers[i], {});
-        book->PutDouble(3, 1, 42.0, {}); // a later write replaces the cell
+        // Streamed rows must come in increasing order, so there row 3 gets its final value at once.
+        const bool streamed = GetParam().StreamRows;
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            double value = streamed ? SampleNumber(i) : Numbers[i];
+            book->PutDouble(static_cast<int>(i) + 1, 1, value, {});
+        }
+        if (!streamed) book->PutDouble(3, 1, 42.0, {}); // a later write replaces the cell
         // A lone distant cell widens the used range to row 500, column 4.
         book->PutDouble(500, 4, 7.0, {});
         EXPECT_EQ(book->AddSheet("Zweites Blatt \xC3\x9F"), "Zweites Blatt \xC3\x9F");
         book->PutString(1, 0, "x", {});
+        book->PutString(2, 0, "Time", {}); // a text the first sheet has too
         book->PutActiveSheet(0);
         book->CloseBook();
     }
@@ -63,7 +93,7 @@
     for (size_t i = 0; i < Numbers.size(); ++i) {
         TCell cell = book->GetCell(static_cast<int>(i) + 1, 1);
         ASSERT_EQ(cell.Type, TCell::Kind::Number) << i;
-        double expected = i == 2 ? 42.0 : Numbers[i];
+        double expected = SampleNumber(i);
         // The value passes if it is bitwise equal or compares equal with ==. So -0.0 may come back
         // as either zero, while every other value must be exact.
         EXPECT_EQ(std::memcmp(&cell.Number, &expected, sizeof expected) == 0 ||
@@ -77,13 +107,14 @@
     EXPECT_EQ(book->GetString(9999, 99), ""); // outside the used range
     book->PutSheetNo(1);
     EXPECT_EQ(book->GetString(1, 0), "x");
+    EXPECT_EQ(book->GetString(2, 0), "Time");
     EXPECT_EQ(book->GetString(0, 1), "");
 }
 
 TEST_P(WorkbookRoundTrip, IndependentReaderSeesTheSameBook) {
     WriteSample();
     auto dump = DumpWorkbook(Path());
-    if (!dump) GTEST_SKIP() << "no independent reader for " << GetParam();
+    if (!dump) GTEST_SKIP() << "no independent reader for " << GetParam().Extension;
     EXPECT_EQ(dump->Sheets, "GA = 0.5|Zweites Blatt \xC3\x9F") << dump->Output;
     EXPECT_EQ(dump->Active, "GA = 0.5");
     EXPECT_EQ(dump->Cell("GA = 0.5", "B1")[0], "Glc-6-P \xC2\xB5M");
@@ -93,14 +124,18 @@
     for (size_t i = 0; i < Numbers.size(); ++i) {
         // Spreadsheet references count rows from 1, so Numbers[0], in row 1, is B2.
         std::string ref = "B" + std::to_string(i + 2);
-        double expected = i == 2 ? 42.0 : Numbers[i];
+        double expected = SampleNumber(i);
         EXPECT_EQ(DumpNumber(dump->Cell("GA = 0.5", ref)[0]), expected) << ref;
     }
     EXPECT_EQ(dump->Cell("Zweites Blatt \xC3\x9F", "A2")[0], "x");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRoundTrip, ::testing::Values(".xlsx", ".xls"),
-                         [](const auto& info) { return info.param.substr(1); });
+    EXPECT_EQ(dump->Cell("Zweites Blatt \xC3\x9F", "A3")[0], "Time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRoundTrip,
+                         ::testing::Values(TWriting{"xlsx", ".xlsx", false},
+                                           TWriting{"xlsxStreamed", ".xlsx", true},
+                                           TWriting{"xls", ".xls", false}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(SheetNames, AreMadeAcceptableToBothFormats) {
     struct Case {
@@ -156,17 +191,73 @@
     EXPECT_EQ(book->GetCell(65535, 7).Number, 65535.7);
 }
 
+// A streamed sheet with more rows than .xls holds, and the sheet after it, read back whole.
+TEST(StreamedXlsxWorkbook, LargeSheetReadsBack) {
+    TempFolder folder;
+    auto path = folder / "large.xlsx";
+    const int rows = 70000;
+    ASSERT_GT(MaxWorkbookRows(WorkbookFormat::Xlsx), rows);
+    {
+        auto book = CreateWorkbook(path, StreamedRows(folder));
+        book->AddSheet("Sheet1");
+        for (int row = 0; row < rows; ++row) {
+            book->PutString(row, 0, "row " + std::to_string(row), {});
+            for (int c = 1; c < 4; ++c)
+                book->PutDouble(row, c, row + c / 10.0, {});
+        }
+        book->AddSheet("Sheet2");
+        book->PutString(0, 0, "last", {});
+        book->CloseBook();
+    }
+    auto book = ReadWorkbook(path);
+    ASSERT_EQ(book->GetSheetCount(), 2);
+    book->PutSheetNo(0);
+    // Every row is read, so that a lost or repeated one cannot hide between samples.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(book->GetString(row, 0), "row " + std::to_string(row));
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(book->GetCell(row, c).Number, row + c / 10.0) << row << ", " << c;
+    }
+    EXPECT_EQ(book->GetString(rows, 0), "");
+    book->PutSheetNo(1);
+    EXPECT_EQ(book->GetString(0, 0), "last");
+}
+
 // A writer given up before it is closed leaves an existing file as it was.
 TEST_P(WorkbookRoundTrip, AbandonedWriterKeepsTheOldFile) {
     WriteSample();
     auto before = ReadText(Path());
     {
         // The writer is destroyed at the end of the block without CloseBook.
-        auto book = CreateWorkbook(Path());
+        auto book = CreateWorkbook(Path(), Options());
         book->AddSheet("other");
         book->PutDouble(0, 0, 1.0, {});
+        book->PutDouble(1, 0, 2.0, {}); // a streaming writer has put row 0 away by now
     }
     EXPECT_EQ(ReadText(Path()), before);
 }
 
+// A book closed as partial is a readable file beside the target, which stays as it was.
+TEST_P(WorkbookRoundTrip, PartialBookKeepsTheOldFile) {
+    WriteSample();
+    auto before = ReadText(Path());
+    std::filesystem::path partial;
+    {
+        auto book = CreateWorkbook(Path(), Options());
+        book->AddSheet("other");
+        book->PutString(0, 0, "Time", {});
+        book->PutDouble(1, 0, 0.1, {});
+        partial = book->ClosePartialBook();
+    }
+    EXPECT_EQ(ReadText(Path()), before);
+    EXPECT_EQ(partial.filename().string(), "book.partial" + GetParam().Extension);
+    EXPECT_TRUE(std::filesystem::equivalent(partial.parent_path(), folder.root()));
+    auto book = ReadWorkbook(partial);
+    ASSERT_EQ(book->GetSheetCount(), 1);
+    EXPECT_EQ(book->GetSheetName(0), "other");
+    book->PutSheetNo(0);
+    EXPECT_EQ(book->GetString(0, 0), "Time");
+    EXPECT_EQ(book->GetCell(1, 0).Number, 0.1);
+}
+
 } // namespace
